DropbearServer::start() picks a free loopback port and then launches Dropbear on it, but another process can take the port in between, for instance a fixture in a test that runs in parallel. The start then fails although nothing is wrong with the server, or it may hand back a fixture whose port is answered by somebody else. Starting should survive a port lost this way by moving on to another one, within a fixed number of tries. Other launch failures should still return null at once with their reason in last_error(). A short wait to confirm the server is acceptable.

start() calls free_loopback_port() once, stores the result in port_, builds the argument list around that number and passes it to start_listening_server(). The port comes from a socket that is bound to port 0 and then released, so the number is only known to have been free a moment ago. Between that release and Dropbear's own bind, any process on the machine may take it. These fixtures are meant to run several at once, so the competitor is quite likely another test doing the same thing.

Losing the port has two possible outcomes. In the plain one, Dropbear cannot bind, writes the reason to its log and exits, and start_listening_server() returns -1 with "dropbear exited: " followed by the log. start() then returns null, and a test that asserts on the pointer fails for a reason that has nothing to do with what it tests.

The other outcome is harder to diagnose. start_listening_server() waits until something accepts on 127.0.0.1:port, and the process that took the port can be what accepts. If that connection succeeds before the helper notices that the child has ended, it probably returns the pid of a Dropbear that is dying or already dead. start() sees a pid that is not negative and returns the fixture. The test then talks to a stranger's server and fails later on a host key or a login.

Holding the port until Dropbear has it would be the obvious cure, but Dropbear binds for itself from "-p", so there is no socket to hand over. A lock between fixtures would only cover processes that know about the lock. Picking again after a loss works whoever the competitor is, and it fits here because the host key and the folder do not depend on the port. Only the launch has to be repeated, so dropbearkey does not run again.

I do not want to repeat after every failure. A bad option in extra_args fails in the same way on any port, and trying it five times would only delay the answer. The error text carries the log, and a failed bind should appear there as "Address already in use", the standard text for that error on Linux. lost_port() looks for those words, and the loop ends at the first failure that lacks them. I rely on Dropbear passing the system's text through, which is worth checking once against the installed version.

For the case where a stranger accepts, I need evidence that the child itself is up. The arguments already ask for a pid file with "-P", and Dropbear should write it only once it has its listening socket. Because of "-F" the process does not detach, so the number in the file must equal the pid that start_listening_server() returned. exited_after_accept() therefore polls for two things: the file naming our pid, which means the server is ours, or waitpid() with WNOHANG reporting that the child has ended, which means it is not.

There is a third possibility, where neither happens. A caller could pass its own "-P" through extra_args, and then our file might never appear. After two seconds the function gives up and treats the server as good, which is the same answer that start() gives today for any pid that is not negative. So the check can delay such a start, but it does not turn one that works into a failure. In the ordinary case the file should be there within a poll or two of 10 ms.

Once waitpid() has reaped the child, its pid must not be used again, because stop() would otherwise signal a process group number that the system may have given to somebody else. launch() returns -1 in that case, so pid_ holds -1, for which stop_listening_server() does nothing. launch() also builds its error in the same form that start_listening_server() uses, "dropbear exited: " plus the log, so one test on the text serves both ways of losing the port.

Files from one try must not mislead the next. An old "Address already in use" in dropbear.log could make an unrelated failure look like a lost port if the log is opened for appending, and I would rather not depend on how it is opened. launch() removes the log and the pid file before it starts anything. The error is kept in a local string while the loop runs and reaches error_slot() only when start() gives up, so a start that succeeds on its second port does not leave a failure text behind.

Take a first pick of 40001 that another fixture binds before Dropbear does. Today "127.0.0.1:40001" goes into the arguments, Dropbear exits, and start() returns null with "dropbear exited: " and the log text. With the loop, lost_port() finds the words in that text, free_loopback_port() gives, say, 40017, and the second launch returns a fixture whose port() is 40017. If five picks in a row are lost, the caller gets null and the text of the fifth failure.

Now let the other fixture already accept on 40001 while our child has pid 5120. Today start() can return a server with port_ 40001 and pid_ 5120 even though 5120 has exited. With the check, the pid file does not name 5120, waitpid() returns 5120, and launch() reports the log as an error. That log names the address conflict, so the loop moves to the next port.

The arguments need a small rearrangement, since the port is the only part that differs between tries. The fixed options and extra_args are built once, and each try works on a copy with "-p" and its address inserted right after the program's path. The caller's extra arguments therefore still come last. A test should pin down that a started fixture's pid file names its pid(), and that a start with an option Dropbear rejects still returns null with "dropbear exited" in last_error(). The collision itself is hard to stage from outside, because the port is picked inside start(), so I would check it by occupying the picked port from a debugger.

@@ -1,7 +1,8 @@
 /*
  * Runs a Dropbear server on loopback for a test. Starting it makes a host key, takes the public
- * line from the tool's output and launches the daemon on a free port; a failing step returns null
- * with the reason in a shared text. Client keys go into the user's own authorized_keys, not into
+ * line from the tool's output and launches the daemon on a free port, or on another one when a
+ * different process takes that port first; a failing step returns null with the reason in a
+ * shared text. Client keys go into the user's own authorized_keys, not into
  * the scratch folder, so stopping also has to take them out again.
  */
 #include "dropbear_fixture.h"
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server_process.h"
@@ -33,6 +38,11 @@
 
 namespace {
 
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How long a server whose port accepts may take to write its pid file.
+constexpr std::chrono::milliseconds kPidFileWait{2000};
+
 std::string& error_slot() {
     static std::string text;
     return text;
@@ -41,6 +51,36 @@
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Whether a failed launch was due to the port alone, so that another port may work.
+bool lost_port(const std::string& error) { return error.find("Address already in use") != std::string::npos; }
+
+// The port accepts connections, but perhaps those of another process that took it first. Dropbear
+// writes its pid file once it listens, so a file that names `pid` shows that the port is ours; a
+// child that has ended instead never had it. True only for the ended child, which is then reaped.
+// With neither sign in time (say, a "-P" of the caller's own) the server counts as running.
+bool exited_after_accept(pid_t pid, const std::filesystem::path& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + kPidFileWait;
+    do {
+        if (trim(read_file(pid_file)) == std::to_string(pid)) return false;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// One try at one port: the pid of the running server, or -1 with `error` set.
+pid_t launch(const std::vector<std::string>& argv, const std::filesystem::path& log,
+             const std::filesystem::path& pid_file, std::uint16_t port, std::string& error) {
+    // What an earlier try left behind must not be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    std::filesystem::remove(pid_file, ignored);
+    const pid_t pid = start_listening_server(argv, log, port, error);
+    if (pid < 0 || !exited_after_accept(pid, pid_file)) return pid;
+    error = "dropbear exited: " + read_file(log);
+    return -1;  // already reaped, so its pid must not be signalled any more
 }
 
 }  // namespace
@@ -67,24 +107,34 @@
         error_slot() = "no public key from dropbearkey: " + out;
         return nullptr;
     }
-    server->port_ = free_loopback_port();
+    const auto log = server->dir_ / "dropbear.log";
+    const auto pid_file = server->dir_ / "dropbear.pid";
     // -F keeps Dropbear in the foreground, so the process started here remains the server and its
     // pid can be used to stop it. -E sends its messages to stderr instead of syslog.
     std::vector<std::string> argv = {"/usr/sbin/dropbear",
                                      "-F",
                                      "-E",
                                      "-m",
-                                     "-p",
-                                     "127.0.0.1:" + std::to_string(server->port_),
                                      "-r",
                                      key.string(),
                                      "-P",
-                                     (server->dir_ / "dropbear.pid").string()};
+                                     pid_file.string()};
     // Added last, after the fixed options.
     for (auto& a : options.extra_args) argv.push_back(a);
-    server->pid_ = start_listening_server(argv, server->dir_ / "dropbear.log", server->port_, error_slot());
-    if (server->pid_ < 0) return nullptr;
-    return server;
+    // The port is free when it is picked, but another process may bind it before Dropbear does.
+    // Only that failure is worth another port; any other would just come again.
+    std::string error;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        server->port_ = free_loopback_port();
+        // Right after the program's path, so that the caller's arguments stay last.
+        auto with_port = argv;
+        with_port.insert(with_port.begin() + 1, {"-p", "127.0.0.1:" + std::to_string(server->port_)});
+        server->pid_ = launch(with_port, log, pid_file, server->port_, error);
+        if (server->pid_ >= 0) return server;
+        if (!lost_port(error)) break;
+    }
+    error_slot() = error;
+    return nullptr;
 }
 
 void DropbearServer::stop() {
